Listing the user's processes mixes three concerns in one loop body: whether a /proc entry belongs to the user, what its executable link names, and what to take from the command line when the link gives nothing. The same directory path is also converted back to a string twice along the way. Matching a program name has a similar flaw, because the case-insensitive comparison is written out twice. Please untangle this so that each step can be read on its own and each rule stands in one place. The listed processes, their names and the matching results must stay exactly as they are.

The loop body does several jobs at once. After it skips entries that are not process IDs, it builds the directory path, calls stat to compare the owner with me, reads the exe link, strips the " (deleted)" marker and, if the name is still empty, opens cmdline and takes argv[0]. Only then does it reach push_back, which is the one line that says what the loop is for. The fallback sits two conditions deep and overwrites the variable that the link lookup filled.

The path handling adds to the noise. dir is a QByteArray because stat wants a char pointer, but the other two users need a QString. So the code converts e with toLatin1 and then calls QString::fromLatin1(dir) once for the link and once for the command line. If dir is a QString from the start, there is a single conversion, at the stat call, and the other uses just append their suffix.

I split the work along the questions it answers. IsOwnedBy says whether a /proc directory belongs to a user. LinkedExeName gives the name behind the exe link, without the marker. CommandLineExeName gives the file name of argv[0]. ExeNameOf holds the order between the last two: the link first, the command line only when the link yields nothing. The comment that explains the fallback moves to ExeNameOf, since that is where the decision now lives.

A single helper holding the whole name block would be shorter, but it would carry the same nesting and the same reassigned variable to a new spot. With two separate sources, each one returns its result directly, and an empty string means "no name from here" in both. That is already the convention of the present code, which tests exe.isEmpty() to choose the fallback and again to decide whether to list the process. The helpers go into an unnamed namespace, so nothing changes for the header or for callers.

Take a process whose binary was replaced while it ran, with a link target of "/opt/tool/updater (deleted)". Today fileName() gives "updater (deleted)", remove() makes it "updater", and the command line is not read. With the helpers, LinkedExeName returns "updater" and ExeNameOf passes it on without opening cmdline. I keep remove() rather than cutting a suffix, because remove() takes out the marker wherever it occurs, and a suffix rule could give a different name for an odd file name.

Now take a process whose link cannot be read and whose command line is "/usr/bin/python3", a zero byte, then "job.py". The present lines get an empty exe, split the content at the zero byte and end with "python3". CommandLineExeName does the same split, the same fromLocal8Bit conversion and the same fileName() call, so the result is "python3" again. If cmdline cannot be opened, or is empty, both versions end with an empty name and the process is left out by the unchanged isEmpty() check before push_back.

The ownership test keeps its meaning too, although its form is inverted. Today an entry is skipped when stat fails or when st_uid differs from me; IsOwnedBy returns true only when stat succeeds and st_uid equals the given user, and the loop continues on false. A process that ends before the stat call is therefore still skipped. For the path I use QFile::encodeName where toLatin1 was used before. The entry has already passed toLongLong, so it is a number in ASCII and both conversions produce the same bytes. Since this code now leans on QFile for the path as well as for reading, I include its header directly.

ExeNameMatches has a smaller version of the same problem. The expression compare(..., Qt::CaseInsensitive) == 0 appears once for the full program name and once for the name with its last four characters chopped off, spread over three return statements. I put the comparison in a local lambda and join the two cases in one expression. For exeName "player" and programName "Player.EXE", the first comparison fails, endsWith accepts ".EXE", and "player" equals "Player" without regard to case, so the answer is true both before and after. For programName "Player.bin" both versions return false, since there is no ".exe" ending to chop.

The lambda stays inside the function because nothing else in this work compares names that way. The process-handling code in the core combines ListOwnProcesses with ExeNameMatches to find programs by name, so a changed name or a changed match could make it act on a different process. That is why I treat this strictly as a restructuring and leave oddities such as the broad remove() alone.

The existing system test already exercises ExeNameMatches with a table of names and walks the result of ListOwnProcesses, and those checks should hold without changes. What matters most to pin down is that a Windows name matches the Linux executable in any case, that a name without the ".exe" ending matches only itself, and that a child process started by the test appears under its executable's file name. The command-line fallback is harder to provoke, because it needs a process of the same user with an unreadable link, so there I rely on the helper keeping the same calls in the same order.

@@ -2,6 +2,7 @@
 #include <QCoreApplication>
 #include <QStandardPaths>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
@@ -13,6 +14,40 @@
 
 namespace tb::sys {
 
+namespace {
+// Whether the process behind a /proc directory belongs to the user; false when it is gone.
+bool IsOwnedBy(uid_t user, const QString &procDir)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(procDir).constData(), &st) == 0 && st.st_uid == user;
+}
+
+// The file name the executable link points to; empty when the link cannot be read.
+QString LinkedExeName(const QString &procDir)
+{
+    QString exe = QFileInfo(QFile::symLinkTarget(procDir + QStringLiteral("/exe"))).fileName();
+    exe.remove(QStringLiteral(" (deleted)"));
+    return exe;
+}
+
+// The file name in argv[0]; empty when the command line is empty or cannot be read.
+QString CommandLineExeName(const QString &procDir)
+{
+    QFile f(procDir + QStringLiteral("/cmdline"));
+    if (!f.open(QIODevice::ReadOnly)) return QString();
+    const QByteArray argv0 = f.readAll().split('\0').value(0);
+    return QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
+}
+
+// The executable link names the real file; fall back to argv[0] for processes whose link
+// cannot be read (a replaced binary still shows its name there).
+QString ExeNameOf(const QString &procDir)
+{
+    const QString linked = LinkedExeName(procDir);
+    return linked.isEmpty() ? CommandLineExeName(procDir) : linked;
+}
+} // namespace
+
 std::vector<ProcessEntry> ListOwnProcesses()
 {
     std::vector<ProcessEntry> out;
@@ -23,20 +58,9 @@
         bool ok = false;
         const qint64 pid = e.toLongLong(&ok);
         if (!ok || pid == self) continue;
-        const QByteArray dir = QByteArrayLiteral("/proc/") + e.toLatin1();
-        struct stat st {};
-        if (::stat(dir.constData(), &st) != 0 || st.st_uid != me) continue;
-        // The executable link names the real file; fall back to argv[0] for processes whose link
-        // cannot be read (a replaced binary still shows its name there).
-        QString exe = QFileInfo(QFile::symLinkTarget(QString::fromLatin1(dir) + QStringLiteral("/exe"))).fileName();
-        exe.remove(QStringLiteral(" (deleted)"));
-        if (exe.isEmpty()) {
-            QFile f(QString::fromLatin1(dir) + QStringLiteral("/cmdline"));
-            if (f.open(QIODevice::ReadOnly)) {
-                const QByteArray argv0 = f.readAll().split('\0').value(0);
-                exe = QFileInfo(QString::fromLocal8Bit(argv0)).fileName();
-            }
-        }
+        const QString dir = QStringLiteral("/proc/") + e;
+        if (!IsOwnedBy(me, dir)) continue;
+        const QString exe = ExeNameOf(dir);
         if (!exe.isEmpty()) out.push_back({pid, exe});
     }
     std::sort(out.begin(), out.end(), [](const ProcessEntry &a, const ProcessEntry &b) { return a.pid < b.pid; });
@@ -45,10 +69,11 @@
 
 bool ExeNameMatches(const QString &exeName, const QString &programName)
 {
-    if (exeName.compare(programName, Qt::CaseInsensitive) == 0) return true;
-    if (programName.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive))
-        return exeName.compare(programName.chopped(4), Qt::CaseInsensitive) == 0;
-    return false;
+    const auto isNamed = [&exeName](const QString &name) {
+        return exeName.compare(name, Qt::CaseInsensitive) == 0;
+    };
+    return isNamed(programName)
+        || (programName.endsWith(QStringLiteral(".exe"), Qt::CaseInsensitive) && isNamed(programName.chopped(4)));
 }
 
 bool TerminateProcess(qint64 pid)
